The `site` setting serves both as the home page and as the base of the link fetch, but the fetch only works when it names a folder. If it carries a query or a fragment, or ends in an `.html` or `.htm` page, the link path lands behind that part and the request goes to the wrong place. When a server then answers with an HTML page, its source can end up in the link bar as text. Such sites should lead to the link document beside the page, and an answer starting with an HTML doctype or `<html` tag should leave the bar unchanged.

`linkFetchAddress` treats `site` as a plain prefix. It copies the text, appends a '/' when the last character is not one, and then appends `kLinkPath` and the two encoded identities. That is right for a host or a folder, but it does not consider that `site` may end in something other than a path segment.

The setting has a second use, which makes this matter. The window side hands the same `site` value to its home button, so the natural thing to configure is whatever address opens the home page. An address like that can well end in a page name, a query or a fragment. The button has no trouble with it, while the link fetch silently asks for something else.

Take a site whose part after the host is `/start/index.html?lang=de#news`, with the identities `A1` and `B2`. Under the present lines the address continues `/start/index.html?lang=de#news/`, followed by `kLinkPath` and `A1_B2`. `CHttpSocket` documents that it drops a '#' fragment, so the request that remains is for `/start/index.html?lang=de`, which is the home page itself. With the fragment left out of the setting, the link path becomes part of the query value instead, which is no better.

The second half of the problem follows from what comes back. `fetchLinkBar` passes every downloaded body to `linkBarFromBody`, and by that function's contract a body that is not JSON is the bar's text itself. A home page starting with `<!DOCTYPE html>` is not JSON, so its source probably appears in the bar as plain text. The same can happen with a correct site when something on the way answers with status 200 and a page of its own.

I therefore want two steps that serve one goal. `siteFolder` reduces the setting to the folder that the link path belongs under, and `isWebPage` recognises an answer that cannot be a link document. Fixing only the address would still let a substituted page through. Fixing only the answer would keep the bar clean, but sites configured this way would never get their links.

`siteFolder` first cuts the text at the first '?' or '#'. It then looks at the name after the last '/', and drops that name when it ends in `.html` or `.htm` in any letter case. The slash has to lie behind the host's start, so the two slashes of a scheme do not count and a host whose own name ends that way stays whole. For the example above the result is `/start/` after the host, and the address becomes that folder followed by `kLinkPath` and `A1_B2`.

I deliberately do not drop every last segment that contains a dot. A folder named `v1.2` is a legitimate base, and it has to keep giving the address it gives now. I also leave script names such as `index.php` alone, because a script can accept a path behind its own name, so an installation could rely on that form. A static page has nothing beneath it, which makes the two endings safe to cut.

For the answer I considered the Content-Type header, which `CHttpSocket` can give through `HeaderValue`. I decide against it because the link document comes from a script, and scripts often label any output `text/html` by default, so that test could throw away valid documents. Looking at the start of the body is more dependable. `isWebPage` skips leading blanks and line breaks and compares with `<!doctype html` and `<html`, ignoring case. The download already undoes a UTF-8 byte-order mark, so I do not handle one here.

A recognised page takes the same exit as a failed download: a default `LinkBarText`, whose kind is Keep. A plain text such as `<b>News</b>` is not caught and reaches `linkBarFromBody` as before, and so does a text that mentions `<html` further on. An empty body is not a page either, so its treatment stays with `linkBarFromBody`. A setting that consists of a query alone now leaves an empty folder, for which `linkFetchAddress` returns an empty address, and no request is made.

Callers see two differences. `linkFetchAddress` gives another address for a site with a query, a fragment or one of the two page endings, and `fetchLinkBar` returns Keep for an HTML page where it probably returned Plain. The signatures stay as they are. The comment at the top of the file should mention both rules, since it explains when the bar is left alone. The header's comments describe the simple case of a folder and should probably be extended separately.

Tests should pin the address for a page name with query and fragment, for an upper-case `.HTM`, for a query directly behind the host, and for a host ending in `.html` with no path. A folder with a dot in its name should give the same address as today. On the fetching side, a server that answers with a doctype after a blank line should give Keep, and one that answers with ordinary text should still give Plain.

@@ -4,17 +4,26 @@
  * process's settings path and host table, the next one finds the site and the own item's identity,
  * and the last one makes the request. A step that lacks what it needs returns a default
  * LinkBarText, whose kind is Keep, so the bar stays as it is.
+ *
+ * The site is also the home page, so it may name a page or carry a query or a fragment. The link
+ * document is looked for in the folder of that page. An answer that is a web page is no link
+ * document and leaves the bar as it is, too.
  */
 #include "web/link_fetch.h"
 
 #include "app/CFtsOption.h"
 #include "app/ini_file.h"
 
+#include <algorithm>
+
 namespace velumo {
 namespace {
 
 constexpr std::string_view kSection = "web";
 constexpr std::string_view kLinkPath = "velumo_adv/adv.php?t=1&g=";
+// How the file name of a static page ends and how the text of a web page begins, in lower case.
+constexpr std::string_view kPageEndings[] = {".html", ".htm"};
+constexpr std::string_view kPageStarts[] = {"<!doctype html", "<html"};
 
 bool isUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -38,6 +47,47 @@
     return out;
 }
 
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both compare without regard to ASCII case; `lower` has to be in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view lower) {
+    return text.size() >= lower.size() &&
+           std::equal(lower.begin(), lower.end(), text.begin(), [](char l, char c) { return l == asciiLower(c); });
+}
+
+bool endsWithNoCase(std::string_view text, std::string_view lower) {
+    return text.size() >= lower.size() && startsWithNoCase(text.substr(text.size() - lower.size()), lower);
+}
+
+// The part of `site` that the link path belongs under: without query and fragment, and without the
+// name of a static page at the end. "/start/index.html?lang=de" after the host becomes "/start/".
+// Any other last name counts as a folder, even one with a dot in it.
+std::string_view siteFolder(std::string_view site) {
+    site = site.substr(0, site.find_first_of("?#"));
+    const auto scheme = site.find("://");
+    const auto hostStart = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const auto slash = site.rfind('/');
+    // Without a slash behind the host there is no path, and the last name is the host itself.
+    if (slash == std::string_view::npos || slash < hostStart) return site;
+    const std::string_view name = site.substr(slash + 1);
+    for (std::string_view ending : kPageEndings) {
+        if (endsWithNoCase(name, ending)) return site.substr(0, slash + 1);
+    }
+    return site;
+}
+
+// True when `body` is a web page. The content type does not tell: scripts often send "text/html"
+// with whatever they put out.
+bool isWebPage(std::string_view body) {
+    const auto start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    body.remove_prefix(start);
+    return std::any_of(std::begin(kPageStarts), std::end(kPageStarts),
+                       [body](std::string_view pageStart) { return startsWithNoCase(body, pageStart); });
+}
+
 }  // namespace
 
 WebSettings readWebSettings(const std::string& settingsPath) {
@@ -53,8 +103,9 @@
 }
 
 std::string linkFetchAddress(std::string_view site, std::string_view cGuid, std::string_view eGuid) {
-    if (site.empty()) return {};
-    std::string address(site);
+    const std::string_view folder = siteFolder(site);
+    if (folder.empty()) return {};
+    std::string address(folder);
     if (address.back() != '/') address += '/';
     address += kLinkPath;
     address += percentEncoded(cGuid);
@@ -70,6 +121,8 @@
     CHttpSocket http(limits);
     std::string body;
     if (!http.Download(address, body)) return {};
+    // linkBarFromBody would take the source of a page for the bar's plain text.
+    if (isWebPage(body)) return {};
     return linkBarFromBody(body);
 }
 
